The rules for which bytes stand as they are in a link are spelled out several times over. The path walk, with its dot segment, ':' and '/' checks, exists in three copies, and the query and fragment walk in two. The byte loops and the wide routines must give the same answer for every link, yet today a change to one rule has to be repeated by hand in each copy. I want each of these two walks written once and used by the byte loops and the wide routines alike, with the answers unchanged for every link and base.

The path rule lives in three places today. `resolveFast` has a loop that checks each segment for a dot segment, turns away a ':' before the first '/', and hands over to the query at '?' or '#'. `isSerializedHttpUrl` has nearly the same loop, except that it accepts ':' anywhere. `pathStopsStand` states the rule a third time, walking the set bits of a mask instead of the bytes. The query and fragment rule is stated twice, in `queryAndFragmentStand` and in `tailStopsStand`.

This matters because the caller picks one of `resolveCommonAvx2`, `resolveCommonSse2` and `resolveCommonPlain` by what the CPU offers, and the three must agree. If someone tightens the dot segment check in one loop and misses another, the same link resolves differently on two machines. Nothing in these lines ties the copies together; they agree only because they were written carefully.

The copies differ in just one real respect, which is how the walk finds the next byte worth looking at. The byte loops test every byte against the table, while the mask version clears the lowest bit and counts trailing zeros. Everything that follows is the same decision about the same character. So I make finding the next stop a parameter, and write the decisions once as two templates that take it.

The interface can be very small: `next(p)` returns the first stop at or after `p`, or `n` when there is none. `ByteStops` implements it with a table loop and `MaskStops` with `bitsFrom` and `__builtin_ctzll`. The walks then read as ordinary loops over positions, and the end of the link needs no special case, because `n` ends the loop for both kinds.

For this to work, both kinds need the same idea of a stop. The mask marks a byte that is no `PathByte`, and also '\'', which a path takes but a query encodes. The byte loops have no such notion, since they test `PathByte`, `QueryByte` or `FragmentByte` depending on where they are. A byte that has all three classes stands wherever it appears, and a byte lacking any of them needs a look. That is exactly the mask's set: a `PathByte` always has `FragmentByte`, and '\'' is the only `PathByte` without `QueryByte`. I name the combination `kStandsAnywhere`, so no new bit goes into the table.

The walks keep the names and most of the shape of the mask versions, because those already look only at stops. `pathStopsStand` keeps its parameter order and its `colonMayEndScheme` flag, so its two calls in `resolveCommonBy` compile as they are. `tailStopsStand` gains `n`, since it now needs to know where the walk ends instead of waiting for a mask to run empty.

Take the link "img/x.png?v=2#top", which is 17 bytes long, against a usable base. Today the loop in `resolveFast` tests every byte from 0 to 9, then `queryAndFragmentStand` continues byte by byte to the end and returns true. With the shared walk, `next(0)` gives 3, the '/', and "img" is no dot segment. `next(4)` gives 9, the '?', and "x.png" passes as well. The tail walk then finds the '#' at 13, switches from query to fragment, and `next(14)` returns 17, so the answer is still true. `MaskStops` visits the same positions 3, 9 and 13.

A refusal is just as instructive: "a'b?c'd". Today the path loop lets the first '\'' through as a `PathByte`, and `queryAndFragmentStand` rejects the second one because it lacks `QueryByte`. In the new walk both quotes are stops. The one at 1 is skipped by the path's explicit check, the '?' at 3 starts the tail, and the quote at 5 is neither a `QueryByte` nor '#', so the result is false as before. Without that explicit check the path walk would refuse the first quote, so the byte side now depends on it too.

A few boundaries need care. `queryAndFragmentStand` accepts an empty link, while `tailStopsStand` reads `link[p]` at once, so `resolveFast` has to test `n > 0` before calling it. In `isSerializedHttpUrl` the path begins one past the '/' that ends the host, which may be `n` itself. `next(n)` returns `n` in that case, the last segment is empty, and the URL is accepted just as now. For a 64-byte link, asking for the stop after the last byte passes 64 to `bitsFrom`, which already returns 0 there instead of shifting by the full width.

What `resolveFast` writes also stays as it is. It sets `*headLength` and `*tailStart` before the path is checked, and I leave that order alone, so even a refused link leaves the same values behind. Its scheme rule becomes the argument `link[0] != '/'`, which is the negation of the current initial value of `slashSeen`. `isSerializedHttpUrl` passes false, which makes ':' acceptable from the start.

I considered keeping the loops and having the wide routines fall back to the plain walk whenever a link has any difficult stop. That would remove one copy, but '/', '?' and '#' are stops as well, so nearly every link would be read twice. I also considered building a mask for the plain path, but that mask only covers 64 bytes and the byte loops have to take longer links. A template over the stop source keeps both ways of finding stops as they are.

Inlining deserves attention, because the mask walks are forced inline today and losing that could cost a call per link. The shared walks now sit in code that is also built without the wide routines, where I don't want to rely on the attribute. A small macro, `QV_WALK_INLINE`, expands to the forced form when `QV_WIDE_COMMON_LINKS` is defined and to plain `inline` otherwise. The templates use no vector types, so they can be inlined into the AVX2 function without trouble.

There is a small change in cost on the byte side. A '%' or '/' inside a query now ends the inner loop of `ByteStops` and gets a second class test in the walk, where `queryAndFragmentStand` tests one bit. Against that, every ordinary byte still costs one table load and one compare. I expect the difference to be small, but it should be measured before anyone relies on that.

No answer changes, so the existing checks are the right ones, and the tests already compare what `resolveCommonPlain` takes. The cases most worth pinning down are an empty link, a '\'' in each of path, query and fragment, a ':' before and after the first '/', a dot segment just before '?' and at the very end, a host followed by nothing but '/', and links of exactly 64 and 65 bytes. Each should give the same result from the plain routine and from both widths.

@@ -7,6 +7,11 @@
 
 #if defined(QV_WIDE_COMMON_LINKS)
 #include <immintrin.h>
+// The walks over a link's stops, which the byte loops and both vector widths share, are
+// compiled into each of them.
+#define QV_WALK_INLINE inline __attribute__((always_inline))
+#else
+#define QV_WALK_INLINE inline
 #endif
 
 namespace {
@@ -44,17 +49,38 @@
 
 constexpr FastTable kFast{};
 
+// A byte of all three classes stands in a path, a query and a fragment alike. Any other is a
+// stop, a byte the walks below look at: ':' and '\'' are stops too, the one as it may end a
+// scheme, the other as a query encodes it.
+constexpr uint8_t kStandsAnywhere = PathByte | QueryByte | FragmentByte;
+
+// The stops of link[0, n), each found by a byte loop when the walk asks for it.
+struct ByteStops {
+  const char* link;
+  size_t n;
+  // The first stop at or after p, or n when there is none; p is at most n.
+  size_t next(size_t p) const {
+    while (p < n && (kFast.bits[static_cast<unsigned char>(link[p])] & kStandsAnywhere) == kStandsAnywhere) ++p;
+    return p;
+  }
+};
+
 constexpr size_t kLongestFastBase = 64 * 1024;
 
-// A query from link[p], or a fragment, or the end: bytes that stand as they are.
-bool queryAndFragmentStand(const char* link, size_t p, size_t n) {
-  if (p < n && link[p] == '?') {
-    for (++p; p < n && link[p] != '#'; ++p) {
-      if (!(kFast.bits[static_cast<unsigned char>(link[p])] & QueryByte)) return false;
-    }
-  }
-  for (; p < n; ++p) {
-    if (!(kFast.bits[static_cast<unsigned char>(link[p])] & FragmentByte)) return false;
+// From link[p] ('?' or '#'): each stop a byte the query, then the fragment, takes as it is.
+template <class Stops>
+QV_WALK_INLINE bool tailStopsStand(const char* link, size_t p, size_t n, const Stops& stops) {
+  bool query = link[p] == '?';
+  for (p = stops.next(p + 1); p < n; p = stops.next(p + 1)) {
+    const unsigned char c = static_cast<unsigned char>(link[p]);
+    const uint8_t classes = kFast.bits[c];
+    if (query) {
+      if (classes & QueryByte) continue;
+      if (c != '#') return false;
+      query = false;
+    } else if (!(classes & FragmentByte)) {
+      return false;
+    }
   }
   return true;
 }
@@ -121,6 +147,29 @@
   }
   if (p == hostStart || p == label || !(link[label] >= 'a' && link[label] <= 'z') || p == n) return 0;
   return p;
+}
+
+// link[p, n) as a path, then perhaps a query and a fragment, all standing as they are: no
+// dot segment, nothing to encode. With colonMayEndScheme a ':' before the first '/' leaves
+// the link to the whole parse.
+template <class Stops>
+QV_WALK_INLINE bool pathStopsStand(const char* link, size_t p, size_t n, const Stops& stops, bool colonMayEndScheme) {
+  size_t segment = p;
+  bool slashSeen = !colonMayEndScheme;
+  for (p = stops.next(p); p < n; p = stops.next(p + 1)) {
+    const char c = link[p];
+    if (c == '\'') continue;
+    if (c == ':') {
+      if (!slashSeen) return false;
+      continue;
+    }
+    if (c != '/' && c != '?' && c != '#') return false;
+    if (isDotSegment(link + segment, p - segment)) return false;
+    if (c != '/') return tailStopsStand(link, p, n, stops);
+    slashSeen = true;
+    segment = p + 1;
+  }
+  return !isDotSegment(link + segment, n - segment);
 }
 
 }  // namespace
@@ -150,7 +199,7 @@
   if (!fast.usable) return false;
   // Nothing, a query or a fragment alone: the base up to where the link takes over.
   if (n == 0 || link[0] == '#' || link[0] == '?') {
-    if (!queryAndFragmentStand(link, 0, n)) return false;
+    if (n > 0 && !tailStopsStand(link, 0, n, ByteStops{link, n})) return false;
     *headLength = n > 0 && link[0] == '?' ? fast.queryStart : fast.href.size();
     *tailStart = 0;
     return true;
@@ -160,42 +209,14 @@
   if (p == kNoStart) return false;
   *headLength = head;
   *tailStart = p;
-  // The path: each segment checked to be no dot segment; a ':' before the first '/' might
-  // end a scheme, so that link is the whole parse's.
-  size_t segment = p;
-  bool slashSeen = link[0] == '/';
-  for (; p < n; ++p) {
-    const unsigned char c = static_cast<unsigned char>(link[p]);
-    if (kFast.bits[c] & PathByte) continue;
-    if (c == ':') {
-      if (!slashSeen) return false;
-      continue;
-    }
-    if (c != '/' && c != '?' && c != '#') return false;
-    if (isDotSegment(link + segment, p - segment)) return false;
-    if (c != '/') break;
-    slashSeen = true;
-    segment = p + 1;
-  }
-  if (p == n) return !isDotSegment(link + segment, p - segment);
-  return queryAndFragmentStand(link, p, n);
+  // A link that does not begin at the root might still open with a scheme.
+  return pathStopsStand(link, p, n, ByteStops{link, n}, link[0] != '/');
 }
 
 bool isSerializedHttpUrl(const char* link, size_t n) {
-  size_t p = serializedHostEnd(link, n);
-  if (p == 0) return false;
-  // The path, from its root: no dot segment, nothing to encode.
-  size_t segment = ++p;
-  for (; p < n; ++p) {
-    const unsigned char c = static_cast<unsigned char>(link[p]);
-    if ((kFast.bits[c] & PathByte) || c == ':') continue;
-    if (c != '/' && c != '?' && c != '#') return false;
-    if (isDotSegment(link + segment, p - segment)) return false;
-    if (c != '/') break;
-    segment = p + 1;
-  }
-  if (p == n) return !isDotSegment(link + segment, p - segment);
-  return queryAndFragmentStand(link, p, n);
+  const size_t hostEnd = serializedHostEnd(link, n);
+  // The path, from its root: the scheme is behind it, so a ':' stands anywhere.
+  return hostEnd != 0 && pathStopsStand(link, hostEnd + 1, n, ByteStops{link, n}, false);
 }
 
 bool resolveCommonPlain(const FastBase& fast, const char* link, size_t n, CommonLink* out) {
@@ -216,11 +237,22 @@
 
 namespace {
 
-// Bit i of a stop mask is set when link[i] is no byte of a path segment as it stands (the
-// table's PathByte), or is '\'', which a query encodes. Links past 64 bytes take the loops.
+// Bit i of a stop mask is set when link[i] is a stop, the same bytes that ByteStops finds:
+// those that lack one of kStandsAnywhere's classes. Links past 64 bytes take the loops.
 constexpr size_t kLongestWide = 64;
 
 uint64_t bitsFrom(size_t p) { return p >= 64 ? 0 : ~uint64_t{0} << p; }
+
+// The stops of link[0, n), n at most kLongestWide, all found beforehand in a stop mask.
+struct MaskStops {
+  uint64_t mask;
+  size_t n;
+  // As ByteStops::next.
+  size_t next(size_t p) const {
+    const uint64_t rest = mask & bitsFrom(p);
+    return rest == 0 ? n : static_cast<size_t>(__builtin_ctzll(rest));
+  }
+};
 
 // The first n (1 to 15) bytes in a vector, zeros after them: loads that overlap inside the
 // n bytes, never one past them.
@@ -313,56 +345,15 @@
   return (stops & 0xFFFF) | uint64_t{stops >> 16} << (n - 16);
 }
 
-// From link[p] ('?' or '#'): each stop a byte the query, then the fragment, takes as it is.
-inline __attribute__((always_inline)) bool tailStopsStand(const char* link, size_t p, uint64_t stops) {
-  bool query = link[p] == '?';
-  for (stops &= bitsFrom(p + 1); stops != 0; stops &= stops - 1) {
-    const unsigned char c = static_cast<unsigned char>(link[__builtin_ctzll(stops)]);
-    const uint8_t classes = kFast.bits[c];
-    if (query) {
-      if (classes & QueryByte) continue;
-      if (c != '#') return false;
-      query = false;
-    } else if (!(classes & FragmentByte)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// link[p, n) as a path, then perhaps a query and a fragment, all standing as they are: the
-// stops are the only bytes looked at. With colonMayEndScheme a ':' before the first '/'
-// leaves the link to the whole parse.
-inline __attribute__((always_inline)) bool pathStopsStand(const char* link, size_t p, size_t n, uint64_t stops,
-                                                          bool colonMayEndScheme) {
-  size_t segment = p;
-  bool slashSeen = !colonMayEndScheme;
-  for (stops &= bitsFrom(p); stops != 0; stops &= stops - 1) {
-    const size_t i = static_cast<size_t>(__builtin_ctzll(stops));
-    const char c = link[i];
-    if (c == '\'') continue;
-    if (c == ':') {
-      if (!slashSeen) return false;
-      continue;
-    }
-    if (c != '/' && c != '?' && c != '#') return false;
-    if (isDotSegment(link + segment, i - segment)) return false;
-    if (c != '/') return tailStopsStand(link, i, stops);
-    slashSeen = true;
-    segment = i + 1;
-  }
-  return !isDotSegment(link + segment, n - segment);
-}
-
 // The one routine both widths compile into: the stops found once, then each reading tried.
 template <uint64_t (*StopMask)(const char*, size_t)>
 inline __attribute__((always_inline)) bool resolveCommonBy(const FastBase& fast, const char* link, size_t n,
                                                            CommonLink* out) {
   if (n == 0 || n > kLongestWide) return resolveCommonPlain(fast, link, n, out);
-  const uint64_t stops = StopMask(link, n);
+  const MaskStops stops{StopMask(link, n), n};
   if (fast.usable) {
     if (link[0] == '#' || link[0] == '?') {
-      if (tailStopsStand(link, 0, stops)) {
+      if (tailStopsStand(link, 0, n, stops)) {
         *out = CommonLink{fast.href.data(), link[0] == '?' ? fast.queryStart : fast.href.size(), 0};
         return true;
       }
